Exporting a report as BMP or JPEG puts each page's file in place as soon as that page is written. If a later page cannot be written, the folder is left with new pages next to older ones from a previous export, and the error does not say so. For reports of up to 100 pages, a page that cannot be written should leave the existing files as they were. Longer reports may be saved in stretches of that size. Whenever a failed image export has already saved some pages, the error message should also say how many.

The image branch of writeFile() loops over the names from fileNames() and calls writeOne() for each page. writeOne() opens a QSaveFile, lets the writer fill it and commits it before it returns. Every page is therefore final before the next one is rendered, and the comment in the loop admits the result: when the third page fails, the first two files are already in place.

That matters most when a report is exported again under the same name. Suppose the folder holds Ocak-1.jpg, Ocak-2.jpg and Ocak-3.jpg from last week, and the disk fills up during page 3 of the new export. Under the present lines the first two files are new, the third is old, and the three look like one report. The message names only the file that failed, so nothing tells the user that the other two have changed.

A single file does not have this problem, because QSaveFile writes to a temporary file and replaces the target only in commit(). What is missing is the same separation across several files. The cause is that writeOne() ties filling and committing together, so the loop has no point at which all the pages are written but none is in place yet.

I therefore split the work into fillFile(), which opens the file and runs the writer, and commitFile(), which replaces the target. writeOne() stays for documents and simply calls one after the other. A new writePages() fills a whole group of files first and commits them afterwards. If filling fails, the function returns, the vector of QSaveFile objects is destroyed, and QSaveFile discards the temporary file of any object that was never committed.

With the same three pages, files 1 and 2 are now filled but not committed when page 3 fails. fillFile() returns false, saved is still 0, and all three of last week's files remain. The message is the one that fillFile() composes, without any addition, because no page has been saved. When all three pages succeed, the three commits follow directly and the folder ends up as it does today.

I considered encoding every page into memory and writing the files at the end. An uncompressed page at 150 dpi takes several megabytes, so a long BMP export would need a lot of memory, and a full disk would still show only once targets are being replaced. A temporary folder followed by renames is another way, but QFile::rename() does not overwrite an existing file, and I would have to rebuild the replacing that QSaveFile already does. Holding the QSaveFile objects uses what is already there.

Holding them has a cost, since each one keeps a file handle until it is committed. Some systems allow a process only 256 handles by default, and a report with several hundred pages exports page by page today without trouble. An unlimited group would make such a report fail, which would be worse than the present weakness. I limit a group to 100 files through maxOpenFiles, which leaves room for the handles that the rest of the program needs.

The limit means that a longer report is not protected as a whole. Take 250 pages where page 230 cannot be written. The present lines leave 229 pages replaced and say nothing about them. The new lines commit pages 1 to 100, then 101 to 200, and fail while filling the third group, so pages 201 to 229 never reach their targets. The result is still partial, and the user has to be told about it.

For that reason writePages() counts the committed files in saved, and a failure with saved above 0 appends " Raporun ilk %1 sayfası kaydedildi." to the error. In the example this reads that the first 200 pages were saved. The preview and the report command both pass an error string to writeFile(), so the sentence reaches them through the existing parameter. A caller that passes no string is safe, because the lambda checks error before it appends.

The commit step can also fail partway, for example when another program holds one of the targets open on Windows. No portable call replaces several files in one atomic step, and putting old files back would need copies of them, so I do not attempt a rollback. If the second of three commits fails, saved is 1 and the message says that the first page was saved. The third file is then dropped uncommitted.

Buffering needs some care. QSaveFile buffers its writes, so the last part of a page may reach the disk only in commit(), and a full disk could then show up after earlier targets had been replaced. fillFile() therefore calls flush() once the writer is done and treats a failure as a failure to save. Both that check and commitFile() use failSave(), which keeps the present "dosyası kaydedilemedi" text with the native path and errorString(). Documents pass through the same check, and a failed flush gives them the same kind of message that a failed commit gives.

Progress keeps its values: progress receives i + 1 and names.size() after each page, in the same order. What shifts is the meaning of the call, since the page is now written but not necessarily in place. Rendering and encoding should take most of the time, so reporting after filling keeps a progress display moving, whereas reporting after the commits would make it jump once per group. A caller should trust the return value rather than the last progress call, because a commit can still fail after it.

Another cost is disk space. While a group is being filled, the old files and up to 100 temporary ones exist side by side, where today there is one temporary file at a time. On a nearly full disk an export that just fits now may fail, but it then fails with the group's old files intact. I accept that, because it is the same bargain that QSaveFile already makes for a single file.

A test should put known bytes into the first page's target and make a directory with the second page's name, so that opening the second file fails. It should then check that writeFile() returns false, that the first file still holds its old bytes and that the error carries no sentence about saved pages. A second test with 101 small pages and a directory in place of the last one should find the first 100 files written and the number 100 in the error. The successful two-page export and its progress calls should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a prepared report to a file in the format its name's suffix asks for. writeFile() finds
  * the format with formatOf(), then sends the whole report through write() or, for the image
- * formats, one page at a time through writePage() into the files fileNames() lists. Both ways go
- * through writeOne(), which owns the file, so the writers deal with a device and a reason, not
- * with paths.
+ * formats, one page at a time through writePage() into the files fileNames() lists. Writing a file
+ * and replacing its target are two steps, fillFile() and commitFile(): writeOne() takes both for a
+ * document, and writePages() fills a group of files before it commits the first of them. The
+ * writers deal with a device and a reason, not with paths.
  */
 #include "ReportExport.h"
 
@@ -18,6 +19,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ReportExport {
@@ -34,13 +39,23 @@
 // Pages as images at a resolution that keeps 8-point text readable.
 constexpr int imageDpi = 150;
 
-bool writeOne(const QString &fileName, QString *error,
+// Image files filled before the first of them is committed. Each holds a file handle until then,
+// and some systems allow a process only 256.
+constexpr qsizetype maxOpenFiles = 100;
+
+bool failSave(const QSaveFile &file, QString *error)
+{
+    return fail(error, u"\"%1\" dosyası kaydedilemedi: %2"_s.arg(
+                           QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Opens `file` and lets `writeTo` write its content; the target is not touched yet.
+bool fillFile(QSaveFile &file, QString *error,
               const std::function<bool(QIODevice &, QString *)> &writeTo)
 {
-    const QFileInfo info(fileName);
+    const QFileInfo info(file.fileName());
     // QSaveFile writes to a temporary file and replaces the target in commit(), so an older file
     // of that name survives a failed export.
-    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(error,
                     u"\"%1\" klasörüne yazılamıyor, dosya kaydedilmedi: %2"_s
@@ -52,11 +67,59 @@
         file.cancelWriting();
         return fail(error, u"\"%1\" dosyası yazılamadı: %2"_s.arg(info.fileName(), reason));
     }
+    // The buffered rest goes to the disk now, so that a full disk shows before any target of the
+    // group is replaced.
+    if (!file.flush())
+        return failSave(file, error);
+    return true;
+}
+
+// Replaces the target with the filled `file`.
+bool commitFile(QSaveFile &file, QString *error)
+{
     // commit() also fails when an earlier write to the file did, for example on a full disk.
-    if (!file.commit()) {
-        return fail(error,
-                    u"\"%1\" dosyası kaydedilemedi: %2"_s.arg(QDir::toNativeSeparators(fileName),
-                                                              file.errorString()));
+    if (!file.commit())
+        return failSave(file, error);
+    return true;
+}
+
+bool writeOne(const QString &fileName, QString *error,
+              const std::function<bool(QIODevice &, QString *)> &writeTo)
+{
+    QSaveFile file(fileName);
+    return fillFile(file, error, writeTo) && commitFile(file, error);
+}
+
+// Writes the report's pages as images to the files `names`, in groups of up to maxOpenFiles. A
+// page that cannot be written leaves the older files of its whole group in place.
+bool writePages(Format format, const PreparedReport &report, const QStringList &names,
+                QString *error, const ReportProgress &progress)
+{
+    qsizetype saved = 0;
+    // Pages of earlier groups, or committed before a failing commit, stay; the user is told.
+    const auto failAfterSaved = [&] {
+        if (error && saved > 0)
+            *error += u" Raporun ilk %1 sayfası kaydedildi."_s.arg(saved);
+        return false;
+    };
+    while (saved < names.size()) {
+        const qsizetype end = std::min(saved + maxOpenFiles, names.size());
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (qsizetype i = saved; i < end; ++i) {
+            files.push_back(std::make_unique<QSaveFile>(names.at(i)));
+            const auto writeTo = [&](QIODevice &device, QString *reason) {
+                return writePage(format, report, i, device, reason);
+            };
+            if (!fillFile(*files.back(), error, writeTo))
+                return failAfterSaved();
+            if (progress)
+                progress(i + 1, names.size());
+        }
+        for (const std::unique_ptr<QSaveFile> &file : files) {
+            if (!commitFile(*file, error))
+                return failAfterSaved();
+            ++saved;
+        }
     }
     return true;
 }
@@ -199,18 +262,7 @@
         });
     }
     const QStringList names = fileNames(fileName, *format, report.pages.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Pages are committed one by one, so when the third fails, the first two files are already
-        // in place.
-        const bool written = writeOne(names.at(i), error, [&](QIODevice &device, QString *reason) {
-            return writePage(*format, report, i, device, reason);
-        });
-        if (!written)
-            return false;
-        if (progress)
-            progress(i + 1, names.size());
-    }
-    return true;
+    return writePages(*format, report, names, error, progress);
 }
 
 } // namespace ReportExport
